A mailed link token that comes back with capital hexadecimal letters, or with a space, tab or line break picked up in copying, gets a different digest and is not recognised. Such a token should give the digest of the token as sent; digests of other text must stay as they are.

linkTokenDigest passes the characters of its argument straight to SHA256, so the digest depends on the exact spelling of the token. A token is 32 random bytes written as hexadecimal, which makes 64 characters. That is long enough for a mail program to wrap, or for someone to copy along with a line break. The confirmation route in rest_routes.cpp calls linkTokenDigest on the token parameter of the request, and probably finds no match when the spelling has changed, although the person holds the right token.

I want to bring the text back to the spelling that was sent before it is hashed. The alternative is to hash the 32 bytes behind the text, which would ignore letter case by itself. That would change the digest of every token, though, so links already mailed would stop matching the digests kept for them. Tidying the text first keeps the digest of a correctly spelled token unchanged. Doing it in linkTokenDigest rather than in the route also means that each caller gets the same treatment.

The tidying should apply to nothing but a real token. The helper drops spaces, tabs, carriage returns and newlines, and lowers A to F. It uses the result only if that has 64 characters and unhex accepts it; otherwise it returns the text untouched. An empty string is therefore hashed as it is now. A token with a full stop stuck to its end has 65 characters, so it also keeps its present digest and stays unrecognised.

Take a token of 64 characters that starts with "af". With "AF" at the start, or with a newline after the last digit, SHA256 now receives different bytes and gives an unrelated digest. Afterwards both spellings are hashed as the original 64 characters and give its digest. The text "ABC" is hashed as "ABC" both before and after. A test should pin down the equal digests for a capitalised token and for one broken by whitespace, and should check that "ABC" and "abc" still give different digests.

@@ -64,6 +64,19 @@
   return out;
 }
 
+// The link token in `text` as newLinkToken spelled it: whitespace picked up when the link was
+// wrapped or copied is dropped, and capital digits become small ones. Text that does not come to
+// a whole token this way is given back as it stands.
+std::string tokenIn(const std::string& text) {
+  constexpr std::size_t kTokenDigits = 64;  // 32 bytes, two digits each
+  std::string token;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    token += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return token.size() == kTokenDigits && unhex(token) ? token : text;
+}
+
 }  // namespace
 
 std::optional<PasswordHash> PasswordHash::of(const std::string& password, int rounds) {
@@ -125,8 +138,10 @@
   std::string digest(SHA256_DIGEST_LENGTH, '\0');
   // Hashes the token's hexadecimal text, not the 32 bytes behind it, so the text from a followed
   // link gives the same digest. There is no salt, as the digest must come out the same each time
-  // to serve as a key.
-  SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), reinterpret_cast<unsigned char*>(digest.data()));
+  // to serve as a key. For the same reason the token is first brought back to the spelling that
+  // was sent.
+  const std::string sent = tokenIn(token);
+  SHA256(reinterpret_cast<const unsigned char*>(sent.data()), sent.size(), reinterpret_cast<unsigned char*>(digest.data()));
   return hex(digest);
 }
 
